When a resource seal check fails, the offending file is named only inside the message text, relative to whichever bundle sealed it. `Error::path` stays empty, so a caller that wants to open or highlight the file has to parse words, and for nested code has to join several relative names. A failure over a particular sealed file, folder or piece of nested code should give its location on disk in `Error::path`, using the innermost location known; for an overlong path, the containing folder is enough. Failures of the seal or bundle as a whole keep it empty. Messages and error codes must not change.

`Error` has four fields, and the last one, `path`, is documented as the file the error concerns when that is not the item itself. The helpers `broken`, `unfit` and `badNested` build an `Error` from an offset, a message and a code, so `path` is always empty. Yet at most of the places that call them, the full path of the offending file is already in a local variable. The information is known and then dropped, apart from the relative name inside the message.

An example shows the loss. Suppose `contents` is `/tmp/Demo.app/Contents` and the sealed file `Resources/icon.png` has been altered. Today the result has code `invalidSignature`, the message "a sealed resource is missing or invalid (file modified: Resources/icon.png)" and an empty `path`. With the change the code and the message are the same, and `path` is `/tmp/Demo.app/Contents/Resources/icon.png`.

Nested code is where this matters most. Say a plug-in at `PlugIns/Extra.appex` has a changed file of its own, `Resources/a.txt`. The outer message wraps the inner one, so it contains two relative names in two sets of parentheses, and each is relative to a different folder. A caller can't join them reliably, because the message does not say which folder the inner bundle's seal is relative to. The inner check does know that folder, so it is the right place to record the location.

I therefore want the innermost location to survive the wrapping. The `badNested` overload that takes an `Error` copies only the message and the code of the cause, so anything the cause says in `path` is lost at each level. The new version keeps `cause.path` when it is set and otherwise uses the file its own caller passes in. In the plug-in example, the error from `verifyBundle` arrives with the location of `a.txt`, and each outer level hands it on untouched.

The obvious alternative is to leave the helpers alone and fill in `path` in one place, around the call to `verifyNested` or around the whole check. That can't work for the ordinary file cases, because by then the local `path` is gone and only the message remains. A small wrapper applied at each return would work, but it is easy to forget on the next return someone writes. I prefer to make the file a required parameter of `broken`, the `badNested` overloads and `unreadable`. `ErrorCode` does not convert to a path, so a call in the old three-argument form with a code no longer compiles.

Inside `verifyNested` the right file depends on how far the check has got. Before `locateCode` succeeds, only the sealed path itself is known, so the depth limit and a failure to locate code name that path. Once the code is located, its executable is the better answer for a missing signature, a wrong code directory or a signer that does not verify. If `verifyBundle` fails without naming a file, the fault is in the bundle around the executable, so the fallback there is the sealed path again.

`verifySlice` needs more care. It checks code pages but also the bound special slots, so it can fail because of Info.plist or the resource seal, and blaming the executable would then point at the wrong file. The header gives fixed texts for these cases: `infoPlistFailed`, `resourcesNotFound` and `resourceDirectoryFailed`. A small function, `blamedFile`, maps them to `location.infoPlist` or to `_CodeSignature/CodeResources` under `location.root`.

Matching on message text is not elegant, but the error code alone can't separate these cases, since a changed page and a changed Info.plist are both `invalidSignature`. I compare against the shared constants and only by prefix, so extra detail after the fixed words does no harm. If a failure uses other words, the function returns the executable, which holds the signature in question and is still a sensible place to look. A file named by `verifySlice` itself takes precedence over all of this.

One case deserves an exception. When the relative path is longer than `maxPathLength`, the message deliberately shows only its first 64 characters. Copying the whole path into `path` would defeat that, so I name `level.folder` instead, the folder that holds the entry. That is also the useful place for somebody who wants to find and remove the thing.

The limit on size combines two conditions in one test: too many entries walked, and folders more than 64 levels below the root. The first has no single culprit, while the second does. I split the test so that the depth failure passes `level.folder` to `unfit`, whose new `folder` parameter defaults to an empty path. The entry count is still tested first and both returns keep the same message and `tooLarge`, so the split changes nothing but the added location. The other uses of `unfit` need no change.

A missing file has no entry in the walk, so its location has to be built from the seal's key. `contents / rel` is nearly right, but the path operator discards the left side when the right side is absolute. A key such as `/Resources/a.txt` would then give `/Resources/a.txt`, which has nothing to do with the bundle. Taking `fs::path(rel).relative_path()` first gives `/tmp/Demo.app/Contents/Resources/a.txt`. The result is only reported, never opened.

The locations begin with `contents` as the caller passed it, because the walk builds each path from that. I don't resolve them again, as that would cost extra file system calls and could replace a link by its target, which is wrong for a modified symlink. Paths taken from `CodeLocation` are spelled the way `locateCode` returns them, which probably follows the same spelling but still has to be checked.

For callers, the change is additive. `verifyResourceSeal` keeps its signature, the fuzz target ignores the result, and the bundle verifier returns it as it is. What still has to be checked is whether a report further up prints `path` whenever it is set, since such output would now show a location for seal failures. That would be the field's documented use, but it should be a conscious outcome.

Tests should pin both halves of the behaviour. For a modified, an added and a missing file and for a changed symlink, they should check that `path` is the location under `contents` and that message and code are what they are today. A nested bundle with a changed resource should report the inner file, and one with a changed Info.plist should report that plist, provided `verifySlice` uses the shared words. A seal without files or rules should still give an empty `path`.

@@ -79,84 +79,105 @@
            std::equal(stored.begin(), stored.end(), computed.begin());
 }
 
-/// The seal and the files part: `what` befell the file at `path`.
-Error broken(const std::string& what, const std::string& path,
+/// The seal and the files part: `what` befell the file the seal calls `rel`, on disk at `file`.
+Error broken(const std::string& what, const std::string& rel, const fs::path& file,
              ErrorCode code = ErrorCode::invalidSignature) {
-    return Error{0, std::string(sealBroken) + " (" + what + ": " + path + ")", code};
-}
-
-/// The seal itself, or the bundle around it, is unfit to check: `why` says how.
-Error unfit(const std::string& why, ErrorCode code) {
-    return Error{0, std::string(sealBroken) + " (" + why + ")", code};
+    return Error{0, std::string(sealBroken) + " (" + what + ": " + rel + ")", code, file.string()};
+}
+
+/// The seal itself, or the bundle around it, is unfit to check: `why` says how, and `folder`
+/// where, when a single folder is to blame.
+Error unfit(const std::string& why, ErrorCode code, const fs::path& folder = {}) {
+    return Error{0, std::string(sealBroken) + " (" + why + ")", code, folder.string()};
 }
 
 Error badRule(const Error& error) {
     return Error{error.offset, std::string(rulesInvalid) + " (" + error.message + ")", error.code};
 }
 
-Error badNested(const std::string& rel, const std::string& what,
+/// The nested code the seal calls `rel` is unsound: `what` is wrong with `file`, a part of it.
+Error badNested(const std::string& rel, const std::string& what, const fs::path& file,
                 ErrorCode code = ErrorCode::invalidSignature) {
-    return Error{0, std::string(nestedCodeInvalid) + " (" + rel + ": " + what + ")", code};
-}
-
-Error badNested(const std::string& rel, const Error& cause, const std::string& arch = {}) {
-    return badNested(rel, cause.message + arch, cause.code);
+    return Error{0, std::string(nestedCodeInvalid) + " (" + rel + ": " + what + ")", code,
+                 file.string()};
+}
+
+/// The same for a check that failed inside it: a file the cause names is closer than `file`.
+Error badNested(const std::string& rel, const Error& cause, const fs::path& file,
+                const std::string& arch = {}) {
+    return badNested(rel, cause.message + arch, cause.path.empty() ? file : fs::path(cause.path),
+                     cause.code);
 }
 
 /// A sealed file that is there but can't be read is not a changed one: say which and why.
-Error unreadable(const Error& error) {
-    return broken("file could not be read", error.message, error.code);
+Error unreadable(const Error& error, const fs::path& file) {
+    return broken("file could not be read", error.message, file, error.code);
+}
+
+/// The file that a slice's failure is about: the Info.plist or the resource seal bound to it
+/// when the platform's words say so, else the executable that holds the slice.
+fs::path blamedFile(const Error& error, const CodeLocation& location) {
+    const std::string_view words = error.message;
+    if (location.infoPlist && words.starts_with(infoPlistFailed)) return *location.infoPlist;
+    if (location.root &&
+        (words.starts_with(resourcesNotFound) || words.starts_with(resourceDirectoryFailed)))
+        return *location.root / "_CodeSignature" / "CodeResources";
+    return location.executable;
 }
 
 /// Nested code the seal names by cdhash: one of its slices must have that cdhash, and every
 /// slice must be valid, its signature intact, and a nested bundle sound in turn.
 Expected<void> verifyNested(const fs::path& path, const plist::Dictionary& entry,
                             const std::string& rel, int depth, const ItemRoot& within) {
-    if (depth <= 0) return badNested(rel, "nested too deep", ErrorCode::tooLarge);
+    if (depth <= 0) return badNested(rel, "nested too deep", path, ErrorCode::tooLarge);
     // Nested code may link into the bundles around it, as the platform allows, but no further.
     const auto location = locateCode(path, &within);
     if (!location)
-        return isNoCode(location.error()) ? broken("nested code missing", rel, ErrorCode::missing)
-                                          : badNested(rel, location.error());
+        return isNoCode(location.error())
+                   ? broken("nested code missing", rel, path, ErrorCode::missing)
+                   : badNested(rel, location.error(), path);
+    const fs::path& executable = location->executable;
     auto loaded = loadEverySlice(*location);
     // Code that is no Mach-O at all has no reader's words to pass on.
     if (!loaded)
         return loaded.error().code == ErrorCode::unsupported
-                   ? badNested(rel, "unreadable", ErrorCode::unsupported)
-                   : badNested(rel, loaded.error());
+                   ? badNested(rel, "unreadable", executable, ErrorCode::unsupported)
+                   : badNested(rel, loaded.error(), executable);
     const auto* slices = &*loaded;
     const plist::Value* cdhash = entry.find("cdhash");
     const plist::Data* wanted = cdhash ? cdhash->data() : nullptr;
     bool named = false;
     for (const CodeObject& code : *slices) {
         if (!code.signature)
-            return badNested(rel, "not signed (" + code.slice.archName() + ")", ErrorCode::missing);
+            return badNested(rel, "not signed (" + code.slice.archName() + ")", executable,
+                             ErrorCode::missing);
         auto directories = codeDirectories(*code.signature);
-        if (!directories) return badNested(rel, directories.error());
+        if (!directories) return badNested(rel, directories.error(), executable);
         for (const auto& cd : directories->all) {
             const auto d = digest(*hashKind(cd.hashType), directoryBytes(cd));
             named = named || (wanted && wanted->size() <= d.size() && !wanted->empty() &&
                               std::equal(wanted->begin(), wanted->end(), d.begin()));
         }
     }
-    if (!named) return badNested(rel, "its code directory is not the sealed one");
+    if (!named) return badNested(rel, "its code directory is not the sealed one", executable);
     for (const CodeObject& code : *slices) {
         const std::string arch = slices->size() > 1 ? " (" + code.slice.archName() + ")" : "";
         if (auto slice = verifySlice(code, *location); !slice)
-            return badNested(rel, slice.error(), arch);
+            return badNested(rel, slice.error(), blamedFile(slice.error(), *location), arch);
         auto cms = code.signature->cmsSignature();
-        if (!cms) return badNested(rel, cms.error(), arch);
+        if (!cms) return badNested(rel, cms.error(), executable, arch);
         if (!*cms || (*cms)->empty()) continue;  // ad hoc: the cdhash in the seal vouches for it
         const auto parsedShared = signing::parseCmsShared(**cms);
         const Expected<signing::CmsSignature>& parsed = *parsedShared;
-        if (!parsed) return badNested(rel, parsed.error(), arch);
+        if (!parsed) return badNested(rel, parsed.error(), executable, arch);
         const auto directories = codeDirectories(*code.signature);
         const auto& primary = directories->all.front();
         if (auto signer = signing::verifySigner(*parsed, directoryBytes(primary)); !signer)
-            return badNested(rel, signer.error(), arch);
-    }
+            return badNested(rel, signer.error(), executable, arch);
+    }
+    // What is wrong around the executable is the bundle's, unless the cause names a file in it.
     if (auto bundle = verifyBundle(*location, depth - 1); !bundle)
-        return badNested(rel, bundle.error());
+        return badNested(rel, bundle.error(), path);
     return {};
 }
 
@@ -226,12 +247,15 @@
         }
         const auto listing = level.listing;
         const FolderEntry& found = listing->entries[level.next++];
-        if (++walked > maxSealedFiles || levels.size() - 1 > 64)
+        if (++walked > maxSealedFiles)
             return unfit("the bundle is too large", ErrorCode::tooLarge);
+        if (levels.size() - 1 > 64)
+            return unfit("the bundle is too large", ErrorCode::tooLarge, level.folder);
         const fs::path path = level.folder / found.name;
         const std::string rel = path.lexically_relative(contents).generic_string();
+        // The folder stands for an entry whose own path is too long to pass on.
         if (rel.size() > maxPathLength)
-            return broken("path too long", rel.substr(0, 64), ErrorCode::tooLarge);
+            return broken("path too long", rel.substr(0, 64), level.folder, ErrorCode::tooLarge);
         const fs::file_type kind = found.kind;
         if (rel == "_CodeSignature" || rel == "CodeResources" ||
             path.lexically_relative(contents) == mainRel)
@@ -244,13 +268,13 @@
             // A folder the walk can't enter would pass over whatever it holds, code included.
             auto inner = listFolder(path, FinalLink::Refuse);
             if (inner->error != 0)
-                return broken("a folder could not be read", rel, ErrorCode::unreadable);
+                return broken("a folder could not be read", rel, path, ErrorCode::unreadable);
             // A sealed directory is nested code (a framework, a helper app); its own
             // signature seals what is inside, so the walk does not go in.
             if (entryValue) {
                 seen.insert(rel);
                 const auto* entry = entryValue->dictionary();
-                if (!entry || !entry->find("cdhash")) return broken("file modified", rel);
+                if (!entry || !entry->find("cdhash")) return broken("file modified", rel, path);
                 if (auto nested = verifyNested(path, *entry, rel, depth, item); !nested)
                     return nested;
             } else {
@@ -259,20 +283,20 @@
             continue;
         }
         if (!rule || rule->omit) continue;
-        if (!entryValue) return broken("file added", rel);
+        if (!entryValue) return broken("file added", rel, path);
         seen.insert(rel);
         const plist::Dictionary* entry = entryValue->dictionary();
         if (kind == fs::file_type::symlink) {
             const plist::Value* target = entry ? entry->find("symlink") : nullptr;
             const auto actual = fs::read_symlink(path, ec);
             if (ec || !target || !target->string() || *target->string() != actual.string())
-                return broken("symlink modified", rel);
+                return broken("symlink modified", rel, path);
             continue;
         }
         if (kind != fs::file_type::regular) {
             // A FIFO, device or socket: refused without being opened, with what it is.
             auto opened = openRegularFile(path, &item, FinalLink::Refuse);
-            return opened ? broken("file modified", rel) : unreadable(opened.error());
+            return opened ? broken("file modified", rel, path) : unreadable(opened.error(), path);
         }
         if (entry && entry->find("cdhash")) {
             if (auto nested = verifyNested(path, *entry, rel, depth, item); !nested) return nested;
@@ -280,17 +304,17 @@
         }
         // A version 2 seal names nested code by cdhash; code it hashes as data is unsigned.
         if (v2 && (rule->nested || isNestedCodeLocation(rel)) && isMachO(path, item))
-            return badNested(rel, "not signed", ErrorCode::missing);
+            return badNested(rel, "not signed", path, ErrorCode::missing);
         const plist::Value* hash2 = entry ? entry->find("hash2") : nullptr;
         const plist::Value* hash1 = entry ? entry->find("hash") : entryValue;
         const plist::Data* stored = hash2 && hash2->data() ? hash2->data()
                                     : hash1                ? hash1->data()
                                                            : nullptr;
-        if (!stored) return broken("file modified", rel);
+        if (!stored) return broken("file modified", rel, path);
         const auto computed =
             fileDigest(path, item, hash2 && hash2->data() ? EVP_sha256() : EVP_sha1());
-        if (!computed) return unreadable(computed.error());
-        if (!equalData(*stored, *computed)) return broken("file modified", rel);
+        if (!computed) return unreadable(computed.error(), path);
+        if (!equalData(*stored, *computed)) return broken("file modified", rel, path);
     }
     for (const auto& [rel, value] : *files) {
         if (seen.count(rel)) continue;
@@ -300,7 +324,9 @@
         const ResourceRule* rule = *matched;
         if ((entry && flag(*entry, "optional")) || (rule && (rule->optional || rule->omit)))
             continue;
-        return broken("file missing", rel, ErrorCode::missing);
+        // A key that begins with a slash is still meant from `contents`.
+        return broken("file missing", rel, contents / fs::path(rel).relative_path(),
+                      ErrorCode::missing);
     }
     return {};
 }
